Loading a bitbase without naming a directory always reads from the built-in data/bb/, a path relative to the working directory. Starting the engine elsewhere, or keeping the files on another disk, therefore ends the process with an error. Let users set the environment variable BB_DIR to the directory for these default loads, with or without a trailing slash. Loads from any other directory, and runs where BB_DIR is unset or empty, must behave as today.

bb_load passes its dir argument straight to bb_read, and on any error it prints the message and exits with code 1. The header gives dir the default BB_Dir, which is "data/bb/", and probe.cpp calls bb_load(id) without a directory. The engine's loads therefore depend on the working directory, and the user has no way to point them elsewhere. Since a failed load ends the process, starting the program from the wrong place is fatal even when good files exist on the machine.

An environment variable suits this because it needs no new parameter and no change to any caller. I want the substitution in bb_load and not in bb_read. bb_read is also called directly, for example by the bbgen tool, which reads two materials from a directory it has picked itself. Such a caller should get the directory it asked for. The cost is that the benchmark, which passes BB_Dir to bb_read, keeps reading data/bb/ whatever the variable says. I accept that, because a function that takes an explicit directory should not redirect it.

Inside bb_load, a defaulted argument and an explicit BB_Dir look the same, so comparing dir with BB_Dir is the only available test. Both mean the standard location, so treating them alike is reasonable. With BB_DIR set to /srv/bb, bb_load(id) hands "data/bb/" to bb_read today and will hand it "/srv/bb/". A call with "out/" passes "out/" both today and afterwards, so tests that load from their own directory are unaffected by a variable in the developer's shell.

Two values need care. An empty BB_DIR should count as unset, because scripts often clear a variable that way and the result would otherwise point at the root directory once a slash is appended. A value without a final slash should get one, because BB_Dir itself ends in a slash and bb_read probably joins the directory and the file name directly. A value that already ends in a slash stays as it is. I do not want a fallback to data/bb/ when the chosen directory lacks a file: that could silently mix tables from two sets, whereas the existing error exit makes the mistake obvious. Reading the variable on each load keeps the function free of state, and the cost is negligible next to reading a file.

A test should set BB_DIR to a temporary directory holding a valid file, call bb_load without a directory, and check that BB_Files is filled, once with the trailing slash and once without. It should also check that an explicit directory wins over the variable, and that an empty value still leads to data/bb/. It remains to be checked whether probe.cpp looks for files under BB_Dir itself before it calls bb_load, since such a check would not follow the variable.

@@ -3,6 +3,9 @@
  * bb_load() calls bb_read() for the bytes, which bb_decode() checks and indexes; bb_lookup() then
  * searches that index and walks the codes of one block. init_run_lengths() and init_binomial()
  * must run before any load, since the code tables and bb_size() depend on them.
+ *
+ * The environment variable BB_DIR, when set and not empty, names the directory that bb_load() uses
+ * in place of the default BB_Dir. bb_read() always reads from the directory it is given.
  */
 #include "bitbase/file.h"
 
@@ -70,8 +73,28 @@
   return bb_decode(file, id, std::move(data), path);
 }
 
+namespace {
+
+// The directory that a load from `dir` really reads: the one named by BB_DIR when `dir` is the
+// default, else `dir` itself, so that a caller with a directory of its own always gets it.
+std::string load_dir(const std::string& dir) {
+  if (dir != BB_Dir) return dir;
+  const char* chosen = std::getenv("BB_DIR");
+  // An empty value counts as unset; with the slash added below it would name the root directory.
+  if (chosen == nullptr || *chosen == '\0') return dir;
+  std::string result = chosen;
+  // File names are appended directly, so the directory has to end in a slash, as BB_Dir does. For
+  // example, "/srv/bb" becomes "/srv/bb/".
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+}  // namespace
+
 void bb_load(int id, const std::string& dir) {
-  if (auto error = bb_read(BB_Files[id], id, dir)) {
+  // There is no second try in BB_Dir when the directory from BB_DIR lacks the file: tables of two
+  // different sets would then be mixed without a word.
+  if (auto error = bb_read(BB_Files[id], id, load_dir(dir))) {
     std::cerr << *error << std::endl;
     std::exit(1);
   }
